The value verification tests reuse one verifier across values, but they never check a sound value right after a failure that leaves a second fault unvisited. Cover this for both attributes and types, because a leftover fault would wrongly reject a valid value.

ValueVerifier walks a value with an explicit stack and keeps that stack from one value to the next. When a check fails, the walk ends early and siblings may still be waiting on the stack. If they were not discarded, the next call could report a fault from the previous value. The comment above the loop over the type cases says that leftover state would disturb the next case, but that holds only if the leftover is itself bad. The function result case, for example, has integer(1) as its input and bad_complex() as its one fault, so anything left from it would be sound and would pass silently.

The inputs_first check does have a second fault: the tensor's element is bad_complex(), and its encoding is a bad i1 array. It expects BAD_COMPLEX, but the test ends there, so no sound value follows to expose a pending encoding. Adding another failing value would not be a reliable probe either. If the stack is last in, first out, as is probable, the new value's own fault is found before anything older beneath it.

I therefore want a separate test in which each doubly bad value is followed at once by a sound one on the same verifier. Adding rows to the case table would also work, but the check would then depend on the order of the rows, and a later reordering could quietly defeat it. A named test keeps the pair together. The comment above the loop should also state the limit of its single-fault cases and point to that test.

For attributes, an array holding a bad tf32 array and then a bad i1 array must give dense_failure("tf32"), and the sound i1 array holding true must then give OK. A leftover i1 member would give dense_failure("i1") instead. For types, a tuple of two bad_complex() values must give BAD_COMPLEX, and integer(32) must then give OK. Checking the failure first matters, because it shows that the walk really stopped on a fault before the sound value is tried. The verifier itself needs no change, since its contract already promises an error only for a fault inside the value it is given.

@@ -99,7 +99,8 @@
        std::string(BAD_COMPLEX)},
   };
   // One verifier runs through all cases, sound and failing mixed, so state left by one value would
-  // disturb the next.
+  // disturb the next. Each failing case has a single fault, though, so members it leaves unvisited
+  // are sound and would go unnoticed; SoundValueAfterAFailure covers those.
   ValueVerifier verifier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +190,23 @@
   EXPECT_EQ(testing::outcome(verifier.verify_type(inputs_first)), std::string(BAD_COMPLEX));
 }
 
+// A walk that fails stops with members still unvisited. They must not count
+// against the next value given to the same verifier.
+TEST(ValueVerificationTest, SoundValueAfterAFailure) {
+  ValueVerifier verifier;
+  // The second member is bad as well, so if it stayed pending, the sound array would fail with the
+  // i1 message.
+  const AttributeValue two_bad_arrays =
+      AttributeValue::Array{{dense("tf32", {float_element("1")}), dense("i1", {int_element("1")})}};
+  const AttributeValue sound_array = dense("i1", {boolean(true)});
+  EXPECT_EQ(testing::outcome(verifier.verify_attribute(two_bad_arrays)), dense_failure("tf32"));
+  EXPECT_EQ(testing::outcome(verifier.verify_attribute(sound_array)), OK);
+  // The same for types.
+  const TypeValue two_bad_types = TypeValue::Tuple{{bad_complex(), bad_complex()}};
+  EXPECT_EQ(testing::outcome(verifier.verify_type(two_bad_types)), BAD_COMPLEX);
+  EXPECT_EQ(testing::outcome(verifier.verify_type(integer(32))), OK);
+}
+
 // Values at the store's nesting bound are walked without recursion, so a
 // stack far smaller than their nesting would need suffices.
 TEST(ValueVerificationTest, DeepValuesOnASmallStack) {
